The copy driver tests mostly look at one or two rows of the screen, so a copy that leaves a stale, skipped or repeated row in between passes. Scrolling up by a line, a link step or a page is not exercised at all. Please make the held-Down, link-step and reveal checks, and the panel checks for the status line and the two-line notice, compare all article rows that should be showing. Also cover the way up from the end of a long article: step sizes, minimum pauses, the gauge, and staying put at the top. A short article should stay put in both directions.

The copy driver's job is to put consecutive article lines into plain text memory, so the most useful statement a test can make is which line every screen row holds. The present checks mostly sample. In the held-Down loop, each step checks `line_in_row(0)` against `step` and `line_in_row(24)` against `step + 24`, and nothing between those two rows. After the link step only `top_line` is compared with 9, so the screen itself is not looked at there.

A concrete wrong copy shows the gap. Suppose the first step down rewrites the top and bottom rows but leaves the other 23 rows as they were. Row 0 then holds line 1, row 24 holds line 25, and rows 1 to 23 still hold lines 1 to 23. Both present checks pass, because they see 1 and 25. If the whole screen is compared, the expected list is 1, 2, 3 and so on up to 25, while the actual list starts 1, 1, 2, so the check fails at the second entry.

The reveal case has the same weakness in a worse spot. The opening spreads from the middle, yet the checks after it read rows 0 and 24, which are probably the last ones to be uncovered. A fault at the middle row, where the opening starts, would go unnoticed. The panel case reads row 23 while the status line is up, and after the switch to the notice it checks the two panel rows but none of the article rows above them.

The second gap is direction. The short-article loop passes +1 for each scroll kind, and the held-Down case moves only downward. The driver record documents direction -1 as up, and the reader needs it for the Up and Page Up keys. Upward steps of a line, a link step or a page have no case of their own, so a wrong step size or a missing stop at the top would not be caught.

I want one comparison that works for all of these cases. Two small helpers in the test class do it: `lines_on_screen` reads the first rows through the existing `line_in_row`, and `article_from` builds the list those rows should hold when a given line is at the top. Comparing two vectors with `EXPECT_EQ` reports the failure at the line of the calling test and prints both lists, which makes a shifted or repeated row easy to recognise. A helper with its own loop of expectations would report its own line instead, and would need a trace at every call to say which step failed.

The driver fixture already offers `shown_lines`, which also returns a vector, but it reads the composed frame. The copy driver cases look at text memory directly, with no retrace needed in between, so reading through `line_in_row` keeps them testing the same thing as before. Putting the helpers in this test class also leaves the shared fixture alone.

The end of the article needs care. `load_numbered_article` sets `article_length` to the number of rows plus one, the extra one being the blank row after the text. `article_from` therefore takes `article_length - 1` as the count of numbered lines and expects -1 from there on, which is what `line_in_row` gives for a blank row. With 99 rows and line 75 at the top, the expected list is 75 to 98 followed by a single -1.

Both helpers take a row count that defaults to 25, because the panel covers the bottom of the screen. With the status line shown, the article owns 24 rows, so the check compares lines 0 to 23, and this includes the row 23 check that stands there today. With the two-line notice it owns 23 rows, so the check compares lines 0 to 22 and leaves rows 23 and 24 to the existing checks for 'S' and 'N'. The mouse cell does not interfere, since it sits in column 30 there and the line numbers occupy the first six columns.

The upward case starts from the end at 75 and mirrors the known downward steps. Two pages up should give 50 and then 25, each taking at least 150 ms. At 25 the gauge has to look as it does at 25 of 75 on the way down, with cell 70 full and cell 71 empty. I leave the gauge at 50 out, because the exact fill there depends on how the division rounds, and that is not something this case should decide.

From 25, a link step up should land on 21, since the same step down goes from 5 to 9. The screen then holds lines 21 to 45. Five line steps follow, from 20 down to 16, each at least 15 ms long. Like the existing ones, these timing checks are lower bounds, because the driver's delays are minimum pauses. After Home, each scroll kind is tried once more with -1, and both `top_line` and the whole screen must stay as they are at 0.

For the short article, the loop gets both directions for each kind. Its limit is 0, so `top_line` must be 0 after every call whichever way it goes. The message on failure names the direction as well as the kind, because the kind alone would no longer identify the call. The loop after it, which already compares all 25 rows with the ten lines and the blanks, can stay exactly as it is.

No present check gets weaker. Where sampled rows give way to a whole-screen comparison, the list contains the same expectations at the same positions: `article_from(step)` starts with `step` and ends with `step + 24`, and `article_from(0)` starts with 0 and ends with 24. The driver itself needs no change. One thing I leave open is a page that would overshoot the top or the limit part way, because the existing expectations do not settle whether it is cut short.

@@ -34,6 +34,27 @@
     // because the driver's delays are minimum pauses.
     static uint64_t now_ms() { return platform::backend_time_us() / 1000; }
 
+    // The cell line in each of the first `rows` screen rows, top down, as line_in_row reads it.
+    // Comparing the whole list catches a skipped, repeated or stale row anywhere on the screen.
+    static std::vector<int> lines_on_screen(int rows = 25)
+    {
+        std::vector<int> lines;
+        for (int row = 0; row < rows; ++row)
+            lines.push_back(line_in_row(row));
+        return lines;
+    }
+
+    // What lines_on_screen(rows) gives when line `top` of the loaded article is in the first row:
+    // consecutive lines, then -1 from the blank row after the article on.
+    static std::vector<int> article_from(int top, int rows = 25)
+    {
+        const int numbered_rows = reader_view.article_length - 1;
+        std::vector<int> lines;
+        for (int line = top; line < top + rows; ++line)
+            lines.push_back(line < numbered_rows ? line : -1);
+        return lines;
+    }
+
     // True only when every byte of the row is zero, characters and attributes alike, which is what
     // a wipe leaves behind.
     static bool row_blank(int row)
@@ -54,8 +75,10 @@
     EXPECT_EQ(platform::vga_text_rows(), 25);
     EXPECT_EQ(cp().limit, 0);
     for (int kind : {scroll_line, scroll_link_step, scroll_page, scroll_to_end}) {
-        cp().scroll(+1, kind);
-        EXPECT_EQ(cp().top_line, 0) << "kind " << kind;
+        for (int direction : {+1, -1}) {
+            cp().scroll(direction, kind);
+            EXPECT_EQ(cp().top_line, 0) << "kind " << kind << ", direction " << direction;
+        }
     }
     for (int row = 0; row < 25; ++row)
         EXPECT_EQ(line_in_row(row), row < 10 ? row : -1) << "row " << row;
@@ -75,11 +98,11 @@
         EXPECT_EQ(cp().position, step);
         EXPECT_GE(now_ms() - last, 15u);
         last = now_ms();
-        EXPECT_EQ(line_in_row(0), step);
-        EXPECT_EQ(line_in_row(24), step + 24);
+        EXPECT_EQ(lines_on_screen(), article_from(step));
     }
     cp().scroll(+1, scroll_link_step);
     EXPECT_EQ(cp().top_line, 9);
+    EXPECT_EQ(lines_on_screen(), article_from(9));
 }
 
 // A page moves 25 lines and pauses at least 150 ms. At 25 of 75, the gauge's cells 68 to 70 are
@@ -105,6 +128,43 @@
     EXPECT_EQ(cp().top_line, 0);
 }
 
+// The way back from the end at 75: two pages up give 50 and 25, where the gauge shows three full
+// squares as on the way down. A link step then goes to 21 and five line steps to 16. At the top
+// no scroll kind moves the article any further up.
+TEST_F(CopyDriverTest, ScrollingUpTakesTheSameStepsAndStaysAtTheTop)
+{
+    show_article(99);
+    cp().scroll(+1, scroll_to_end);
+    EXPECT_EQ(lines_on_screen(), article_from(75));
+    for (int top : {50, 25}) {
+        const uint64_t before = now_ms();
+        cp().scroll(-1, scroll_page);
+        EXPECT_GE(now_ms() - before, 150u);
+        EXPECT_EQ(cp().top_line, top);
+        EXPECT_EQ(lines_on_screen(), article_from(top));
+    }
+    EXPECT_EQ(panel_buffer.line(0)[70].character, gauge_full) << "25 of 75 again";
+    EXPECT_EQ(panel_buffer.line(0)[71].character, gauge_empty);
+
+    cp().scroll(-1, scroll_link_step);
+    EXPECT_EQ(cp().top_line, 21);
+    EXPECT_EQ(lines_on_screen(), article_from(21));
+    for (int top = 20; top >= 16; --top) {
+        const uint64_t before = now_ms();
+        cp().scroll(-1, scroll_line);
+        EXPECT_GE(now_ms() - before, 15u);
+        EXPECT_EQ(cp().top_line, top);
+        EXPECT_EQ(lines_on_screen(), article_from(top));
+    }
+
+    cp().scroll(-1, scroll_to_end);
+    for (int kind : {scroll_line, scroll_link_step, scroll_page, scroll_to_end}) {
+        cp().scroll(-1, kind);
+        EXPECT_EQ(cp().top_line, 0) << "kind " << kind;
+        EXPECT_EQ(lines_on_screen(), article_from(0)) << "kind " << kind;
+    }
+}
+
 // Both the wipe and the opening take at least 390 ms. The clock check on the second conceal shows
 // that it returns without any delay at all.
 TEST_F(CopyDriverTest, ConcealWipesOnceAndRevealOpensFromTheMiddle)
@@ -125,8 +185,7 @@
     const uint64_t opening = now_ms();
     cp().reveal();
     EXPECT_GE(now_ms() - opening, 13u * 30u);
-    EXPECT_EQ(line_in_row(0), 0);
-    EXPECT_EQ(line_in_row(24), 24);
+    EXPECT_EQ(lines_on_screen(), article_from(0));
 }
 
 TEST_F(CopyDriverTest, ATwoLineNoticeConfinesTheMouseToItsSecondLineUntilThePanelGoesBack)
@@ -137,9 +196,10 @@
     print_cell(panel_buffer.cells.data(), 0, 1, 15, "NOTICE");
     cp().set_panel(panel_status);
     EXPECT_EQ(text_row(24)[0], 'S');
-    EXPECT_EQ(line_in_row(23), 23);
+    EXPECT_EQ(lines_on_screen(24), article_from(0, 24));
 
     cp().set_panel(panel_notice);
+    EXPECT_EQ(lines_on_screen(23), article_from(0, 23)) << "the article keeps the rows above";
     EXPECT_EQ(text_row(23)[0], 'S');
     EXPECT_EQ(text_row(24)[0], 'N');
     EXPECT_EQ(platform::mouse_driver.max_y, 0) << "one mouse row";
